The width tests run kernels in which one operand serves all objects, but the coverage is uneven. Products with a vector always give each object its own matrix and its own vector. Stream products beyond order 6 never share the left matrix, and the square products share each side in just one element spacing or one start of the sums. Extend the kernels so that sharing the left or the right operand is tested for vector products, for larger stream orders, and for both spacings and both starts in orders 3 to 6. Existing kernels keep their names and relative order.

The kernels that these tests register differ in what they multiply and in which operand is the same for all objects. `Shared` expresses the second part, with `none`, `left` and `right`. The lane code treats a shared operand differently from one that moves from object to object, so a kernel with sharing tests something that the same kernel without sharing does not. That makes it worth checking where `Shared` is used and where it is missing.

The clearest gap is `multiplyVectors`. Its template parameters are `T`, `n`, `element` and `Order`, with no `Shared` among them. It builds `left` with `matrices<element>(on.left, on, n, n)` and `right` with `matrices<element>(on.right, on, 1, n)`, so each object has its own matrix and its own vector. Yet `squareVectorsInLanes` asks both of these operands whether they are shared, and reads a shared one for the first group of objects alone. No kernel registered here takes that branch, so a mistake in it would pass these tests.

The registrations have smaller gaps of the same kind. At orders 3 to 6, `multiply` shares the left matrix with `element` 1 and the right matrix with `element` 2, but not the other way round. The streams share the left matrix with `first` and the right matrix with `zero`. The stream product with a vector has `Shared::none`. A fault that needs the other pairing, such as a shared left matrix with sums that start at zero, has no kernel to show it.

Beyond order 6 the left side is missing altogether. The present entries are order 8 with `none`, order 7 with `right`, and order 65 by 3 columns with `none`. `multiplyStreams` hands `sharedLeft` to `anyStreams` as an ordinary argument, so that argument is false in all three. The copy of a shared left factor into every lane is therefore untested there. Order 65 matters separately, because `anyStreams` takes 64 products at a time: a shared left matrix has to be read correctly in the second round too, where the sums continue from the stored results.

I give `multiplyVectors` a `Shared` parameter in the same position that it has in `multiply`, before `Order`. A default of `none` at the end would leave the two existing registrations untouched, but then the vector kernels would be the ones that do not say what they share. Both registrations are in this file, so spelling out `Shared::none` costs two lines and keeps all the kernel templates alike.

Choosing between one view and an array of views is already written out twice in `multiply`, once per operand. Copying that into `multiplyVectors` would make four nearly identical conditionals. I move the choice into a small helper, `operandObjects`, which takes the element distance and whether the operand is shared as template arguments, and the height as an ordinary argument. `multiply` passes `n` as the height for both sides, and `multiplyVectors` passes `n` for the matrix and 1 for the vector.

The helper can use `oneMatrix` for a vector as well, although that function is given no height. The view it returns has an origin, a row distance and an element distance, and the vector code reads row 0 alone. A height matters for an array of objects because it decides how far the next object is. With one object for all there is no next object, so nothing is lost. The result views are still built with `matrices`, since results are never shared.

Take order 3 with `element` 2, gap 3 and `first` 5. A row is 9 elements, so a vector also takes 9. At present, the vector of the first object in the run begins at element 45 of `on.right`, the next one at element 54, and so on. With `Shared::right`, every object reads elements 0, 2 and 4 of `on.right`, while the matrices still begin at 5 times 27, which is element 135 of `on.left`. With `Shared::left` it is the reverse: one matrix at element 0, and vectors from element 45 on.

The path for one object needs no special case. `multiplyVectors` calls `left.at(0)` and `right.at(0)` when `on.count` is 1. For an operand that is not shared, `at(0)` is the object at `first`, because `matrices` has already moved the origin there. For a shared operand it is the object at the base. A run over many objects and a run over any one of them therefore agree on which operands they multiply, which is what a comparison between the two needs. I state this rule in the comment on `Shared`, since every kernel has to follow it.

The start of the sums needs care for the larger orders. `anyStreams` adds the first products to +0, while `multiplyPlainly` follows its `start` argument. Suppose that all products of an element at order 8 are -0. With `Start::zero` the plain loops give +0, the same as the lanes. With `Start::firstProduct` they would give -0, and the comparison would fail for a reason that has nothing to do with the kernel under test. The present large entries all pass `zero`, but nothing enforces it.

Because I am adding several large entries, I put that condition into `multiplyStreams` as a `static_assert`: either `n` is at most 6 or `start` is `Start::zero`. It holds for the existing instantiations, so it changes no result. It turns a wrong registration into a compile error instead of a puzzling difference in the sign of a zero.

I considered a fourth enumerator for sharing both operands, and I leave it out. The result would then be the same for every object, so an array of such products has little use. In `squareStreams` the branch for a shared left matrix also loads the right operand as one that moves with the objects, so that combination does not seem to be one it is meant for. A test should not demand it.

For the registrations, order across widths is what counts, because kernels are matched by index. All widths run the same `addAll`, so new entries between the old ones shift every variant equally, and the old entries keep their order among themselves. I keep each new kernel next to its relatives. Where two kernels would have the same name, order and element distance, the new one gets a suffix such as "from +0", so that a failure points to a single kernel. Existing names stay as they are.

What the tests should pin down is that each lane gives the bits of the code for one object when one side is shared, for floats and for doubles. Vector products need this with the left-to-right order and with `Irregular`, for one matrix and for one vector. Streams need it from both starts at orders 3 to 6. For the larger orders I want 7 and 8, full matrices and single columns, and 65 products with either side shared. The `element` argument of each registration has to match its template argument, so every kernel with distance 2 also passes 2 to `add`.

@@ -18,7 +18,8 @@
 using namespace products;
 using widths::Kernels;
 
-// Which operand is the same for all objects.
+// Which operand is the same for all objects. It is the very first one, also where the others begin at a later object: so
+// one object alone has the same operands as in its lane.
 enum class Shared { none, left, right };
 
 // The definition. Products are added from left to right, to the first of them or to +0.
@@ -43,6 +44,15 @@
 
 // --- Objects at any stride ------------------------------------------------------------------------
 
+// Where the objects of an operand are, matrices of `height` rows of n elements: each object has its own, or the first
+// one serves every lane.
+template <int element, bool isShared, class T>
+auto operandObjects(const T* base, const Operands<T>& on, int height, int n) {
+    // The height tells how far the next object is, and a shared operand has no next one.
+    if constexpr (isShared) return objectsOf(oneMatrix<element>(base, on, n));
+    else return objectsOf(matrices<element>(base, on, height, n));
+}
+
 template <class T, int n, int element, Shared shared>
 std::int32_t multiply(const Operands<T>& on) {
     // Row distance in elements: with n = 3, element = 2 and gap 3, a row is 9 elements and an
@@ -59,22 +69,20 @@
                                                 elementsOf(on.results, false));
         return korStatusOk;
     }
-    // A shared operand is handed over as one matrix view that serves every lane.
-    const auto left = shared == Shared::left ? objectsOf(oneMatrix<element>(on.left, on, n))
-                                             : objectsOf(matrices<element>(on.left, on, n, n));
-    const auto right = shared == Shared::right ? objectsOf(oneMatrix<element>(on.right, on, n))
-                                               : objectsOf(matrices<element>(on.right, on, n, n));
+    const auto left = operandObjects<element, shared == Shared::left>(on.left, on, n, n);
+    const auto right = operandObjects<element, shared == Shared::right>(on.right, on, n, n);
     squaresInLanes<Lanes<T>>(left, right, objectsOf(matrices<element>(on.results, on, n, n)), n,
                              static_cast<std::int32_t>(on.count));
     return korStatusOk;
 }
 
 // The orders of addition that rows of a matrix can have: the irregular ones are held against the code for one object.
-template <class T, int n, int element, class Order>
+// Either one matrix can serve all vectors or one vector all matrices.
+template <class T, int n, int element, Shared shared, class Order>
 std::int32_t multiplyVectors(const Operands<T>& on) {
-    const auto left = objectsOf(matrices<element>(on.left, on, n, n));
+    const auto left = operandObjects<element, shared == Shared::left>(on.left, on, n, n);
     // Right sides and results are vectors, that is, matrices of one row of n elements.
-    const auto right = objectsOf(matrices<element>(on.right, on, 1, n));
+    const auto right = operandObjects<element, shared == Shared::right>(on.right, on, 1, n);
     const auto result = objectsOf(matrices<element>(on.results, on, 1, n));
     // Both paths take the same Order, so several objects in lanes and one object alone add in the
     // same order.
@@ -107,6 +115,9 @@
 std::int32_t multiplyStreams(const Operands<T>& on) {
     // The same flags pick which tables point at object 0 and which form of the kernel runs.
     constexpr bool sharedLeft = shared == Shared::left, sharedRight = shared == Shared::right;
+    // anyStreams adds the first products to +0. Plain sums that start with their first product would differ from it where
+    // all products are -0.
+    static_assert(n <= 6 || start == Start::zero);
     const Streams<const T, n, n> left(on.left, on, sharedLeft);
     const Streams<const T, n, columns> right(on.right, on, sharedRight);
     const Streams<T, n, columns> result(on.results, on, false);
@@ -141,20 +152,46 @@
         };
         add("product", multiply<T, n, 1, Shared::none>);
         add("product", multiply<T, n, 2, Shared::none>, 2);
+        // Either side is shared at both distances of elements.
         add("product, one left matrix", multiply<T, n, 1, Shared::left>);
+        add("product, one left matrix", multiply<T, n, 2, Shared::left>, 2);
+        add("product, one right matrix", multiply<T, n, 1, Shared::right>);
         add("product, one right matrix", multiply<T, n, 2, Shared::right>, 2);
-        add("product with a vector", multiplyVectors<T, n, 1, square::left_to_right>);
-        add("product with a vector, in other orders", multiplyVectors<T, n, 2, Irregular>, 2);
+        add("product with a vector", multiplyVectors<T, n, 1, Shared::none, square::left_to_right>);
+        add("product with a vector, in other orders", multiplyVectors<T, n, 2, Shared::none, Irregular>, 2);
+        // One matrix for all vectors, then one vector for all matrices.
+        add("product with a vector, one matrix", multiplyVectors<T, n, 1, Shared::left, square::left_to_right>);
+        add("product with a vector, one matrix, in other orders", multiplyVectors<T, n, 2, Shared::left, Irregular>, 2);
+        add("product with one vector", multiplyVectors<T, n, 1, Shared::right, square::left_to_right>);
+        add("product with one vector, in other orders", multiplyVectors<T, n, 2, Shared::right, Irregular>, 2);
         add("product of streams", multiplyStreams<T, n, n, Shared::none, first>);
+        // With a shared side, sums have both starts.
         add("product of streams, one left matrix", multiplyStreams<T, n, n, Shared::left, first>);
+        add("product of streams, one left matrix, from +0", multiplyStreams<T, n, n, Shared::left, zero>);
         add("product of streams, one right matrix", multiplyStreams<T, n, n, Shared::right, zero>);
+        add("product of streams, one right matrix, from the first product",
+            multiplyStreams<T, n, n, Shared::right, first>);
         add("product of streams with a vector", multiplyStreams<T, n, 1, Shared::none, first>);
+        add("product of streams with a vector, one matrix", multiplyStreams<T, n, 1, Shared::left, first>);
+        add("product of streams with a vector, one matrix, from +0", multiplyStreams<T, n, 1, Shared::left, zero>);
+        add("product of streams with one vector", multiplyStreams<T, n, 1, Shared::right, first>);
+        add("product of streams with one vector, from +0", multiplyStreams<T, n, 1, Shared::right, zero>);
     });
     // Orders 7 and 8 are past n <= 6, so these kernels run anyStreams.
     all.push_back({"product of streams", 8, 1, multiplyStreams<T, 8, 8, Shared::none, zero>});
     all.push_back({"product of streams, one right matrix", 7, 1, multiplyStreams<T, 7, 7, Shared::right, zero>});
-    // More products than are added at a time.
+    all.push_back({"product of streams, one right matrix", 8, 1, multiplyStreams<T, 8, 8, Shared::right, zero>});
+    // Here a shared left matrix is known at run time only.
+    all.push_back({"product of streams, one left matrix", 7, 1, multiplyStreams<T, 7, 7, Shared::left, zero>});
+    all.push_back({"product of streams, one left matrix", 8, 1, multiplyStreams<T, 8, 8, Shared::left, zero>});
+    // A single column.
+    all.push_back({"product of streams with a vector", 7, 1, multiplyStreams<T, 7, 1, Shared::none, zero>});
+    all.push_back({"product of streams with a vector, one matrix", 7, 1, multiplyStreams<T, 7, 1, Shared::left, zero>});
+    all.push_back({"product of streams with one vector", 7, 1, multiplyStreams<T, 7, 1, Shared::right, zero>});
+    // More products than are added at a time: the sums go on from the results, and a shared operand from where it was.
     all.push_back({"product of streams", 65, 1, multiplyStreams<T, 65, 3, Shared::none, zero>});
+    all.push_back({"product of streams, one left matrix", 65, 1, multiplyStreams<T, 65, 3, Shared::left, zero>});
+    all.push_back({"product of streams, one right matrix", 65, 1, multiplyStreams<T, 65, 3, Shared::right, zero>});
 }
 
 }  // namespace
